What the program asked for last does not always win while a surface is still waiting to be mapped. A focus request held back for an unmapped surface survives later requests, so that surface takes the keyboard from one focused afterwards, or takes it when shown again after being hidden or minimised. A surface minimised right after being shown can be reported as Restored although nobody restored it. Make the latest focus, hide or minimise request decide, keep a surface hidden if its map arrives late, and report Restored only when the window manager brings the surface back.

Showing a surface is asynchronous here. SetSurfaceVisible sets Visible and sends XMapWindow, but Mapped turns true only when Translate handles the MapNotify. The program can make more requests in between, and the MapNotify branch looks at state that those requests have overtaken. Two things go wrong there: the postponed focus, and the decision whether a map means that the manager restored the window.

The postponed focus is a flag on each surface. FocusSurface sets FocusWhenMapped when Mapped is false, and the MapNotify branch is where it is acted on and cleared. Neither hiding nor minimising touches it, and a FocusSurface for a different surface does not touch it either. Several surfaces can therefore hold a request at once, and the order in which their MapNotify events arrive decides who ends up with the keyboard.

Take surface 2 mapped and surface 1 just shown, with its MapNotify still to come. The program calls FocusSurface(1) and then FocusSurface(2). Today the first call sets the flag on surface 1, and the second focuses surface 2 at once. Then the MapNotify for surface 1 arrives, finds the flag and moves the focus to surface 1, although surface 2 was asked for last. With a single pendingFocus_ for the whole backend, the first call stores 1, the second resets it to 0 and focuses surface 2, and the later MapNotify finds nothing that concerns surface 1.

I could keep the flag per surface and clear it on every other surface in FocusSurface, but there is only one input focus, so one id describes the situation directly. A newer postponed request simply overwrites the older one. Zero can stand for no request, because nextId_ starts at 1. Destroying a surface needs no extra step: ids are handed out by counting up, so a leftover id probably never matches another surface.

Hiding or minimising a surface has to drop its own pending request, but not one that belongs to another surface, hence the comparison with id. In SetSurfaceVisible I do this only where the surface really is taken down, not when the call returns early because Visible already has the requested value. Focusing a hidden surface first and showing it later therefore still works, as long as no other focus request comes in between.

The false Restored comes from the test for Iconified together with a false Visible. Suppose surface 1 is shown and MinimizeSurface(1) follows before its MapNotify is read, with a manager running. Visible is then false and Iconified is true, so the MapNotify that answers our own XMapWindow passes the test. Translate sets Visible back to true and pushes Restored. With the new MapAwaited flag, which is true in this sequence, that first MapNotify only clears the flag and Iconified stays true. Once the manager unmaps the window and later maps it again, the next MapNotify finds MapAwaited false and reports Restored as it should.

It is tempting to derive this from Mapped at the moment of minimising, but an UnmapNotify caused by the manager also makes Mapped false while no map of ours is outstanding. The manager's next map would then be swallowed. Recording the expectation next to XMapWindow avoids that. I set it to the negation of Mapped, because mapping a window that is already mapped yields no MapNotify, and a flag left standing could hide a genuine restore. For this to be right, the branch that withdraws a minimised surface must clear Mapped as well, which it does not do today.

A third overlap is a MapNotify that arrives after the surface has been hidden again. Today it sets Mapped to true, and a focus request made after the hide is spent on a window that is no longer mapped. Where a manager carries out the map, it can even do so after our XUnmapWindow, which then had no effect, and the window stays on the screen. So when neither Visible nor Iconified is set, I send XUnmapWindow again and return before Mapped changes. If the window is already unmapped, the repeated request does nothing. A focus request made after the hide then waits for the next show.

The focus step also needs Visible to be true. If the map we were waiting for arrives for a surface that is minimised by now, the manager is about to unmap it, so a request made after minimising should wait. In the genuine restore case Visible has just been set to true above, so that request is served there.

A test should pin down that the last of two focus requests wins whichever MapNotify comes later, and that focus, hide and show without another FocusSurface leaves the keyboard alone. The minimise case needs a window manager or a small stand-in that holds the manager selection: show and minimise without reading events must give no Restored, and a following unmap and map by the manager must give exactly one. The callers I know of only create the backend or ask about shared memory, and neither is affected.

@@ -67,14 +67,15 @@
 };
 
 // Visible is what the program asked for; Mapped turns true only when the server's MapNotify
-// arrives. FocusWhenMapped bridges the time between the two.
+// arrives. MapAwaited marks the time between the two, so that the answer to our own map is not
+// taken for a manager restoring the window.
 struct X11Surface {
   Window Win = 0;
   SurfaceKind Kind = SurfaceKind::Managed;
   BackendRect Bounds;
   bool Visible = false;
   bool Mapped = false;
-  bool FocusWhenMapped = false;
+  bool MapAwaited = false;
   bool Iconified = false;  // handed to the window manager as minimised
   ShmImage Shm;
 };
@@ -268,6 +269,9 @@
     if (!visible && s->Iconified) {
       // Hidden while minimised: the manager lets go of it too.
       XWithdrawWindow(display_, s->Win, screen_);
+      // The UnmapNotify of the minimising may still be on its way.
+      s->Mapped = false;
+      if (pendingFocus_ == id) pendingFocus_ = 0;
       s->Iconified = false;
       XFlush(display_);
       return;
@@ -276,12 +280,16 @@
     s->Visible = visible;
     if (visible) {
       s->Iconified = false;  // mapping an iconic window makes it normal again
+      // Mapping a window that is mapped already brings no MapNotify.
+      s->MapAwaited = !s->Mapped;
       XMapWindow(display_, s->Win);
     } else {
       XUnmapWindow(display_, s->Win);
       // Cleared without waiting for UnmapNotify, so that a FocusSurface right after this is
       // postponed instead of sent to an unmapped window.
       s->Mapped = false;
+      // A focus asked for before the hide must not come back with the next show.
+      if (pendingFocus_ == id) pendingFocus_ = 0;
     }
     XFlush(display_);
   }
@@ -295,8 +303,9 @@
       return;
     }
     if (!s->Visible) return;
+    if (pendingFocus_ == id) pendingFocus_ = 0;
     // Visible false with Iconified true is the state in which Translate takes a MapNotify as the
-    // manager restoring the window.
+    // manager restoring the window, unless the map of our own last show is still awaited.
     s->Visible = false;
     s->Iconified = true;
     XIconifyWindow(display_, s->Win, screen_);
@@ -361,10 +370,13 @@
     // had it.
     if (!s || s->Kind == SurfaceKind::Popup) return;
     if (!s->Mapped) {
-      // Focusing an unmapped window fails: do it when the server says it is mapped.
-      s->FocusWhenMapped = true;
+      // Focusing an unmapped window fails: do it when the server says it is mapped. A request
+      // still waiting for another surface is replaced.
+      pendingFocus_ = id;
       return;
     }
+    // A surface whose MapNotify is still to come must not take the focus away again.
+    pendingFocus_ = 0;
     XSetInputFocus(display_, s->Win, RevertToParent, CurrentTime);
   }
 
@@ -704,18 +716,27 @@
       case MapNotify: {
         X11Surface* s = Find(id);
         if (!s) return;
+        if (!s->Visible && !s->Iconified) {
+          // Hidden again while the map was on its way. A manager may carry the map out after our
+          // unmap, which then had nothing to undo, so the unmap is repeated.
+          XUnmapWindow(display_, s->Win);
+          return;
+        }
         s->Mapped = true;
-        // A map that we asked for does not get here, since SetSurfaceVisible clears Iconified and
-        // sets Visible before mapping.
-        if (s->Iconified && !s->Visible) {
+        // The answer to our own XMapWindow may arrive after MinimizeSurface. It restores nothing:
+        // the manager has yet to take the window off the screen.
+        const bool awaited = s->MapAwaited;
+        s->MapAwaited = false;
+        if (s->Iconified && !s->Visible && !awaited) {
           // The manager gave a minimised window back (its task list, a key): restore it.
           s->Iconified = false;
           s->Visible = true;
           b.Kind = BackendEventKind::Restored;
           out.push_back(b);
         }
-        if (s->FocusWhenMapped) {
-          s->FocusWhenMapped = false;
+        // A surface that is still minimised keeps its request until it is shown or restored.
+        if (s->Visible && pendingFocus_ == id) {
+          pendingFocus_ = 0;
           XSetInputFocus(display_, s->Win, RevertToParent, CurrentTime);
         }
         // The newly mapped window may have landed above popups that belong over it.
@@ -760,6 +781,9 @@
   bool useShm_ = false;
   int wakePipe_[2] = {-1, -1};
   SurfaceId nextId_ = 1;
+  // The surface that gets the input focus once it is mapped; 0 when none waits. There is one focus,
+  // so only the latest request is kept.
+  SurfaceId pendingFocus_ = 0;
   std::map<SurfaceId, X11Surface> surfaces_;
   std::map<Window, SurfaceId> byWindow_;
   // Topmost first, as last given to StackSurfaces. It may still name destroyed surfaces, which
